The mask tests have a blind spot around the special characters. The exhaustive comparison uses 1 as its only digit, and no text in it holds a question mark, a hash or a star. A matcher with wrong digit bounds, or one that lets a hash in the text satisfy a hash in the mask, could therefore pass it. The plain version of the rule that serves as the measure is also never held to the table of known answers. The tests should catch such mistakes in short texts, in long texts and through the MaskMatcher element, while every present check stays.

The exhaustive comparison is meant to be the strong test here, because it tries every short text against every short mask. What it can find depends entirely on its two sets of characters, though. The texts are built from a, 1, b and code 1, and the masks from a, 1 and the three wildcards. That is a good choice for the early end of a text, which is what its comment talks about, but it leaves the meaning of the wildcards thinly covered.

The first gap is the range of the hash. The contract in MaskMatch.h says that it matches one decimal digit, so the characters that matter are 0 and 9, and their neighbours in the code table, the slash and the colon. With 1 as the only digit in the texts, a matcher that accepts 1 to 9 gives the same answers as a correct one for every pair. So does a matcher that accepts the colon by mistake.

The second gap is a wildcard that stands in the text. There it is an ordinary character, and only the mask gives it a meaning. A matcher that first asks whether both characters are equal, and only afterwards looks at the mask's wildcards, gets this wrong. The comparison cannot notice, since none of its texts contains such a character. The table does have the text "a?" against the mask "a?", but there both readings answer true, so that case does not separate them.

Two example inputs show the difference. For the text "#" and the mask "#", the right answer is false, because a hash is not a digit, while the matcher that tests equality first says true. For the text "*ab" and the mask "*b", the right answer is true, because the star takes "*a". The same faulty matcher uses up the star on the first character, compares a with b and says false. The present comparison generates neither pair. With the new cases, both pairs are in the table with their answers, so either mistake fails there.

The third weakness is the measure itself. Reference is written out as a plain recursion so that it can be trusted, but the loop over the table calls only Matches. If Reference and MaskMatch shared a misreading of the rule, the comparison would agree with itself and report nothing. The answers in the table are written by hand, so it is the natural check for both. I run Reference over the same cases and start its failure message with words that say which of the two is wrong.

For the wider comparison, I considered simply adding the missing characters to the existing sets. That grows quickly. With length 4, the present sets already give about 266,000 pairs, from 341 texts and 781 masks. Adding 0, 9, the slash, the colon and the three wildcards would make eleven text characters and more than sixteen thousand texts, which is over twelve million pairs with the same masks. Most of these would repeat what is already covered.

A second, shorter comparison is the better trade. Its texts use eight characters: a, 0, 9, the slash, the colon and the three wildcards. Its masks use a, 0 and the three wildcards. At lengths 0 to 3, that is 585 texts and 156 masks, or about 91,000 pairs. Three characters are enough for a wildcard with something on both sides, and for a star followed by a hash.

I leave code 1 out of the second set on purpose. The first comparison keeps its characters and its length of 4, so it goes on covering the early end of a text exactly as before. Keeping the two questions apart also helps when something fails, because the name of the test already says which of the two comparisons is involved.

Both comparisons need the same double loop, so I move it into a helper that takes the two sets and the maximum length. It uses AllTexts for both sides, as the present test does. The assertion stays an ASSERT_EQ with the same message. It now returns from the helper instead of from the test body, but since the helper call is the last statement in each test, the effect is the same: the comparison stops at the first pair on which the two disagree.

The table gets the hand-written answers for these areas: 0 and 9 accepted by a hash, the slash and the colon refused, and a hash refused by a hash. It also gets wildcards in the text that meet a question mark, a star or a plain letter. These cases overlap with the second comparison in part, but they serve another purpose. They fix the answers independently of Reference, which is what makes the check on Reference worth something.

The long text needs attention too, since a matcher may well treat it by a different route from the short ones, for example by remembering the last star. Today its masks end in the letter b. I add a mask of the same shape that ends in a hash, and try it with a 9, a colon, a hash and the pair "9a" after the 2000 letters. Only the 9 at the very end may match. In "9a" the digit is followed by one more letter, and the mask has nothing left to take it.

I also try a text of 2000 stars against a mask of alternating stars and question marks. With a b at the end of the mask it must fail, since the text holds no b. With a star at the end it must succeed, because the text is far longer than the characters the mask requires, so the last star still has something to take. This covers wildcards in the text and many stars in the mask together.

MaskMatcher reads a text, may lower-case it, and then continues with it, so its table gets a few texts of the same kind. A 0 and a 9 go to OnMatch under a hash, a hash goes to OnNoMatch, and "*7" passes under "?#". These characters have no case, so the text has to travel on unchanged. The loop that checks the continuation needs no change, because each of these cases has the form it already handles.

All the expected answers follow from the documented rule, so none of them asks for new behaviour from MaskMatch or MaskMatcher. I stay with ASCII characters, because the header does not say whether a digit from another script counts, and a test should not settle that in passing. The comment at the top and the one above Reference both speak of a single comparison, so I bring them in line with the two comparisons and the additional use of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the mask comparison and the element built on it. MaskMatch is tried on a table of known
- * answers, then against a plain recursive version of the rule for all short texts and masks, then
- * on a long text where trying each split would take too long. The MaskMatcher tests add the
- * lower-casing, the choice between OnMatch and OnNoMatch, and the text read through a link.
+ * answers, which a plain recursive version of the rule has to give as well. The two are then
+ * compared for all short texts and masks over two small sets of characters: the first has code 1 in
+ * the texts, the second the bounds of the digits and the wildcards themselves. Long texts follow,
+ * where trying each split would take too long. The MaskMatcher tests add the lower-casing, the
+ * choice between OnMatch and OnNoMatch, and the text read through a link.
  */
 #include "elements/MaskMatch.h"
 #include "elements/MaskMatcher.h"
@@ -20,7 +22,8 @@
     return MaskMatch(WString(text.c_str()), WString(mask.c_str()));
 }
 
-// The matching rule, step by step as it reads, for the short texts the comparison below runs over.
+// The matching rule, step by step as it reads, for the table of known answers and the short texts
+// the comparisons below run over.
 bool Reference(const std::u16string& t0, const std::u16string& m0) {
     // The appended code 1 marks the end, so m[j + 1] can be read whenever m[j] is not the last
     // mark.
@@ -61,6 +64,19 @@
             texts.push_back(texts[start] + c);
     }
     return texts;
+}
+
+// Compares MaskMatch with Reference on every text and every mask of length 0 to maxLength over the
+// given characters, and stops at the first pair on which they disagree.
+void CompareWithReference(const std::u16string& textAlphabet, const std::u16string& maskAlphabet,
+                          size_t maxLength) {
+    const auto texts = AllTexts(textAlphabet, maxLength);
+    const auto masks = AllTexts(maskAlphabet, maxLength);
+    for (const auto& mask : masks) {
+        for (const auto& text : texts)
+            ASSERT_EQ(Matches(text, mask), Reference(text, mask))
+                << ToUtf8(text) << " against " << ToUtf8(mask);
+    }
 }
 
 } // namespace
@@ -99,22 +115,41 @@
         {u"ab", u"a**", true},
         {u"a?", u"a?", true},
         {u"a\x01", u"a?", false}, // code 1 ends the text early
-    };
-    for (const auto& c : cases)
+        // The first and the last digit, and the codes just outside them.
+        {u"0", u"#", true},
+        {u"9", u"#", true},
+        {u"/", u"#", false},
+        {u":", u"#", false},
+        // A wildcard has its meaning in the mask only; in the text it is a character like any other.
+        {u"#", u"#", false},
+        {u"a*", u"a#", false},
+        {u"a#", u"a?", true},
+        {u"?", u"a", false},
+        {u"*", u"a", false},
+        {u"*", u"*", true},
+        {u"*ab", u"*b", true}, // the star takes "*a", not just its own likeness
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.text, c.mask), c.match) << ToUtf8(c.text) << " against " << ToUtf8(c.mask);
+        // Reference is the measure in the comparisons below, so it has to know these answers too.
+        EXPECT_EQ(Reference(c.text, c.mask), c.match)
+            << "Reference is wrong: " << ToUtf8(c.text) << " against " << ToUtf8(c.mask);
+    }
 }
 
 TEST(MaskMatch, AgreesWithTheRuleOnEveryShortTextAndMask) {
     // Code 1 in the texts: the end of a text comes early, before or inside a suffix a mask names.
-    const auto texts = AllTexts(u"a1b\x01", 4);
     // Lengths 0 to 4 over five characters give 781 masks, and four characters give 341 texts, so
     // about 266,000 pairs are compared.
-    const auto masks = AllTexts(u"a1?#*", 4);
-    for (const auto& mask : masks) {
-        for (const auto& text : texts)
-            ASSERT_EQ(Matches(text, mask), Reference(text, mask))
-                << ToUtf8(text) << " against " << ToUtf8(mask);
-    }
+    CompareWithReference(u"a1b\x01", u"a1?#*", 4);
+}
+
+TEST(MaskMatch, AgreesWithTheRuleOnDigitBoundsAndWildcardsInTheText) {
+    // The texts hold 0 and 9, the '/' and ':' just outside them, and the three wildcards. A matcher
+    // that tests for equal characters before it looks at the mask's wildcards fails here.
+    // Lengths 0 to 3 over eight characters give 585 texts, and five characters give 156 masks, so
+    // about 91,000 pairs are compared.
+    CompareWithReference(u"a09/:?#*", u"a0?#*", 3);
 }
 
 TEST(MaskMatch, ManyStarsOnALongTextFinish) {
@@ -123,6 +158,19 @@
     std::u16string text(2000, u'a');
     EXPECT_FALSE(Matches(text, u"*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(Matches(text + u'b', u"*a*a*a*a*a*a*a*a*a*a*b"));
+
+    // The same with a digit wanted at the end: only a digit that is the last character will do.
+    const std::u16string digitMask = u"*a*a*a*a*a*a*a*a*a*a*#";
+    EXPECT_FALSE(Matches(text, digitMask));
+    EXPECT_TRUE(Matches(text + u'9', digitMask));
+    EXPECT_FALSE(Matches(text + u':', digitMask));
+    EXPECT_FALSE(Matches(text + u'#', digitMask));
+    EXPECT_FALSE(Matches(text + u"9a", digitMask));
+
+    // Stars in the text are plain characters, however many the mask has of its own.
+    const std::u16string stars(2000, u'*');
+    EXPECT_FALSE(Matches(stars, u"*?*?*?*?*?*?*?*b"));
+    EXPECT_TRUE(Matches(stars, u"*?*?*?*?*?*?*?*"));
 }
 
 TEST(MaskMatcher, ContinuesWithTheTextToMatchOrNoMatch) {
@@ -142,6 +190,9 @@
         {u"?*", 0, u"", "noMatch", u""},      {u"", 0, u"", "match", u""},
         {u"A?", 0, u"Ab", "noMatch", u"ab"}, // the mask is not lower-cased
         {u"A?", 1, u"Ab", "match", u"Ab"},    {u"a?", 1, u"Ab", "noMatch", u"Ab"},
+        // Digits and wildcards in the text have no case and travel on as they came.
+        {u"#", 0, u"0", "match", u"0"},       {u"#", 0, u"9", "match", u"9"},
+        {u"#", 0, u"#", "noMatch", u"#"},     {u"?#", 0, u"*7", "match", u"*7"},
     };
     for (const auto& c : cases) {
         Recorder match, noMatch;
